The button tests only ever click inside a button, so they would still pass if a disabled or hidden button also silenced the window around it. Please have them check that the surroundings keep working in every tested state: the neighbouring button still takes its click, bare window next to a button records nothing, and the rim of the picture under a button stays painted and clickable. Also cover a button that is both hidden and disabled where that state is missing, and check the let-through press at all four corners, over a picture shown to take clicks.

The two table-driven tests put a button through its states and click its centre each time. That pins down what the button does with its own area and says nothing about the area around it. A window that ignored every press near a disabled button, or dropped all clicks on a picture because a disabled button lies over part of it, would pass both tests. The requirement has two sides, and only the inner one is checked.

The table for `cmdGo` has a smaller gap as well. It lists visible and enabled, visible and disabled, hidden and enabled, then the first state again. Hidden and disabled together is missing, although the `cmdIdle` table has that row. I add it before the final row, so that the table still ends by showing that the button recovers.

The bevel test is the weakest of the three. It presses one point near the top-left corner, where the button ignores the press, and then clicks the centre, expecting only `cmdIdle`. The absence of a picture click means something only if the picture would take a click in that setup, and nothing in the test shows that it would. The test does not even assign an image to `picBelowButton`. If the picture were deaf to every click, the result would be the same.

All three tests need points just inside or just outside a button, so I want one small helper that returns the four corners of a rectangle moved by an inset, with a negative inset moving them outwards. Writing out coordinates would tie the tests to the fixture's layout, while `rect_of` already gives the button's place. Four corners are enough, because together they cover both horizontal and both vertical sides of the boundary. I do not probe just inside the corners under the default style, since whether a style accepts a press there is the style's business.

Three pixels outwards is a safe distance. In the fixture `cmdIdle` is at (300,100) with size 80 x 30, and `picBelowButton` is at (290,95) with size 100 x 40. The outer points are therefore (297,97), (382,97), (297,132) and (382,132), all of them inside the picture. The 100 x 40 image keeps the picture at that size. Around `cmdGo` the same distance lands on bare window, and `cmdOther` sits below with a gap between the two.

Take the row where `cmdIdle` is visible but disabled. At present the click at its centre leaves `events` empty, and the iteration ends there. With the new checks, each of the four outer points must also be green on the screen and must record exactly `picBelowButton`. I take the screen image once per state, because clicks on the picture should not change what is painted. For `cmdGo` I collect the four outer clicks and the click on `cmdOther` in one list, which must be exactly `cmdOther`. That single comparison covers the silent bare window and the working neighbour.

For the bevel test, the present code presses (302,102) only. `InsetBevelStyle` trims at least six pixels from each side, so a press two pixels inside any corner falls outside the bevel. The new loop presses (302,102), (377,102), (302,127) and (377,127) and expects an empty list after each one. The centre must then record `cmdIdle` alone, and the four points outside the button must record `picBelowButton` four times. This last step is the control the test lacks: with the same style and the same picture, clicks get through as soon as they leave the button.

Two details need care. The bevel test must restore the button's style before the local `style` object is destroyed. `EXPECT_EQ` does not return from the test on failure, so the reset at the end is still reached. Successive clicks could also be taken for a double click if they fell close together, but the corner points lie at least 25 pixels apart, so I expect each one to count as a separate click.

No existing expectation is loosened. The centre clicks keep their expected events, and the `cmdIdle` check in the bevel test stays, though it now runs straight after the centre click. The trace messages name the point beside or inside the button, so a failure in the picture or bevel loops shows which corner is wrong. The comment at the top of the file should also mention the surroundings, because it summarises what these tests promise. The runtime itself needs no change, since the new checks describe behaviour it should already have.

@@ -1,7 +1,9 @@
 // Buttons, child widgets of their window, on the offscreen platform: they
 // take the mouse only while visible and enabled, a disabled one swallows the
 // click, a hidden one uncovers the picture below, and a press the button lets
-// through reaches no picture beneath it.
+// through reaches no picture beneath it. Beside the button its state changes
+// nothing: the rim of the picture, the bare window and the next button answer
+// as ever.
 #include <gtest/gtest.h>
 
 #include <QProxyStyle>
@@ -14,11 +16,19 @@
 
 using namespace rockfling::testing;
 
+// The four corner pixels of `rect`, each moved `inset` pixels inwards, or
+// outwards (beside the rectangle) if negative.
+std::vector<QPoint> corners(const QRect& rect, int inset) {
+    const QRect r = rect.adjusted(inset, inset, -inset, -inset);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
 TEST_F(QtWindow, AButtonTakesTheMouseOnlyWhileVisibleAndEnabled) {
     struct Case {
         bool visible, enabled, clicks;
     };
-    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {true, true, true}};
+    const Case cases[] = {{true, true, true},    {true, false, false}, {false, true, false},
+                          {false, false, false}, {true, true, true}};
     auto& go = control<rf::Button>("cmdGo");
     const QPoint at = centre_of("cmdGo");
     for (const Case& c : cases) {
@@ -30,6 +40,11 @@
         events.clear();
         click_at(at);
         EXPECT_EQ(events, c.clicks ? Events{"cmdGo"} : Events{});
+        // Beside it the bare window records nothing, and the next button takes its own click.
+        events.clear();
+        for (const QPoint& p : corners(rect_of("cmdGo"), -3)) click_at(p);
+        click_at(centre_of("cmdOther"));
+        EXPECT_EQ(events, Events{"cmdOther"});
     }
 }
 
@@ -53,6 +68,15 @@
         events.clear();
         click_at(at);
         EXPECT_EQ(events, c.clicks);
+        // The rim of the picture, beside the button, shows and takes clicks in each state.
+        const QImage screen = shown();
+        for (const QPoint& p : corners(rect_of("cmdIdle"), -3)) {
+            SCOPED_TRACE(testing::Message() << "beside the button at " << p.x() << "," << p.y());
+            EXPECT_TRUE(screen.pixelColor(p) == kGreen);
+            events.clear();
+            click_at(p);
+            EXPECT_EQ(events, Events{"picBelowButton"});
+        }
     }
 }
 
@@ -66,13 +90,22 @@
 };
 
 TEST_F(QtWindow, APressThatAButtonLetsThroughClicksNoPictureBelowIt) {
+    control<rf::PictureBox>("picBelowButton").set_picture(solid(kGreen, {100, 40}));
     InsetBevelStyle style;
     widget("cmdIdle")->setStyle(&style);
     const QRect button = rect_of("cmdIdle");
-    click_at(button.topLeft() + QPoint(2, 2));  // outside the bevel: the button ignores it
+    for (const QPoint& p : corners(button, 2)) {
+        SCOPED_TRACE(testing::Message() << "inside the button at " << p.x() << "," << p.y());
+        click_at(p);  // outside the bevel: the button ignores it
+        EXPECT_EQ(events, Events{});
+    }
     click_at(button.center());
+    EXPECT_EQ(events, Events{"cmdIdle"});
+    // The same picture does take the clicks that fall beside the button.
+    events.clear();
+    for (const QPoint& p : corners(button, -3)) click_at(p);
+    EXPECT_EQ(events, Events(4, "picBelowButton"));
     widget("cmdIdle")->setStyle(nullptr);
-    EXPECT_EQ(events, Events{"cmdIdle"});
 }
 
 }  // namespace
